The position filter treats longitude as an ordinary number. When a point crosses the 180-degree meridian and its fixes go from 179.999 to -179.999, the filter sees a jump of almost a full turn. It drags the smoothed position across the globe and learns a huge false longitude rate. Such a crossing should be smoothed like the small movement it is. The same should hold for fixes given as 0 to 360 that wrap at 360. The smoothed longitude should be expressed near the latest fix, even if that takes it slightly past 180. Tracks without a wrap must give the results they give today.

Feed turns the fix into a measurement z in thousandths of a degree, predicts the state with F_, and then takes y as z minus H_ times x_. That difference is a plain subtraction. It suits latitude, but longitude is cyclic, so two numbers that differ by 360 degrees name the same meridian. Nothing in the present step accounts for that.

Take a predicted longitude of 179999, which is 179.999 degrees, and a fix at -179.999. The measurement is -179999, so the longitude part of y is -359998, although the point has moved only two thousandths of a degree. If the longitude gain were 0.5, the corrected longitude would be 0, which is the Greenwich meridian. The filter then needs further fixes to work its way to the true place, and on the way it reports positions on the wrong side of the world.

The rates suffer as well, because they are corrected from the same y through the covariance with position. With an assumed rate gain of 0.1, that y would add about -36000 to the longitude rate. F_ multiplies a rate by dtS * 0.001, so over 10 s this alone moves the prediction by about 360 units, or 0.36 degrees. The false speed therefore outlasts the crossing and pushes the following predictions away from the track.

I want the state and the measurement to be on the same turn before y is formed. The right moment is just after the prediction of x_, since the prediction itself can carry the longitude over the seam. AlignLongitude moves the state longitude by whole turns until it is at most half a turn from the fix. In the example the gap is -359998, which rounds to minus one turn, so the state becomes -180001 and y becomes 2. With the same gain of 0.5 the corrected longitude is -180000, exactly on the meridian between the two positions.

The obvious alternative is to wrap only y to the short way round and leave the state alone. The correction would then be right, but the state would keep counting past 180 for as long as the point stays on the other side, and its longitude would differ from the fixes by a full turn. A caller that compares the two would find 360 degrees between them. Moving the state solves both problems in one place, and y needs no special treatment.

Another option is to force the result into -180 to 180 after the correction. I decide against it because Feed takes a longitude in degrees without saying which range it uses, and a source that counts from 0 to 360 would suddenly get negative values back. Following the fix works for both conventions. With a state of 359999 and a fix at 0.001 degrees, the state moves to -1, y is again 2, and the result stays close to the fix. The price is that the smoothed value can lie slightly outside the range of the fixes near the seam, such as -180000.5, and the comment above Feed has to say so.

Tracks that do not wrap must not change, not even by rounding. TurnsTowards therefore returns zero whenever the gap is at most kHalfTurn, and AlignLongitude then leaves the state untouched. A gap of exactly 180000 is included, so a first fix at 180 degrees still starts from the zero state and gives y as 180000, as it does today. The scale kUnitsPerDegree is 1000.0, so the measurement itself has the same value as before.

The start state needs a thought, because it is zero and not a real position. A first fix at 190 degrees gives a gap of 190000, so the start state moves to 360000 and y becomes -170000 instead of 190000. The variance of 1e12 makes the first fix nearly replace the start state on either turn, so the longitude still comes out at practically 190000. The covariance needs no adjustment, since a whole turn is a constant offset and says nothing about uncertainty. The rates need none either, for the same reason. If the inversion of s fails, Feed still returns with the prediction, now on the turn of the fix.

The motion filter calls Feed on a separate filter for every point, so points on either side of the meridian can be on different turns for a while. The raw fixes already differ in that way, so this is probably nothing new for the code that combines the points, but it still has to be checked.

A test should feed a steady eastward track over 180 degrees and check that the smoothed longitude stays near each fix and that the rate stays close to the true one. The mirrored westward track and a 0 to 360 track over the zero meridian belong beside it. A further test should pin a track far from any wrap to exactly the present values, and one first fix above 180 should come back on its own turn.

@@ -4,6 +4,10 @@
  * rates in millionths of a degree per second. Each Feed predicts over the elapsed time and then
  * corrects by the fix, starting from the state and covariance the previous call left, so fixes
  * must come in time order.
+ *
+ * Longitude is cyclic, so before it corrects, Feed moves the predicted longitude by whole turns to
+ * the value nearest the fix. A point that crosses the 180-degree meridian is then seen to make a
+ * small step and not a jump around the globe.
  */
 #include "nav/kalman_filter.h"
 
@@ -113,6 +117,34 @@
   return true;
 }
 
+namespace {
+
+// Positions in the state and in a measurement count thousandths of a degree.
+constexpr double kUnitsPerDegree = 1000.0;
+// Longitudes that differ by this much name the same meridian.
+constexpr double kFullTurn = 360.0 * kUnitsPerDegree;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// Returns the number of whole turns to add to longitude `from` so that it
+// ends at most half a turn from longitude `to`. This is zero when `from` is
+// that near already.
+double TurnsTowards(double from, double to) {
+  const double gap = to - from;
+  if (std::fabs(gap) <= kHalfTurn) return 0.0;
+  return std::round(gap / kFullTurn);
+}
+
+// Moves the longitude of state `x` onto the turn of measurement `z`. The
+// meridian stays the same, and a constant offset touches neither the rates
+// nor the covariance. A state on the right turn is left exactly as it is.
+void AlignLongitude(Matrix& x, const Matrix& z) {
+  const double turns = TurnsTowards(x.v[1], z.v[1]);
+  if (turns == 0.0) return;
+  x.v[1] += turns * kFullTurn;
+}
+
+}  // namespace
+
 KalmanFilter::KalmanFilter(double q, double r)
     : x_(Matrix::Make(4, 1)),
       P_(Matrix::Identity(4)),
@@ -121,7 +153,8 @@
       Q_(Matrix::Make(4, 4)),
       R_(Matrix::Make(2, 2)) {
   // The huge variance marks the zero start state as unknown, so the first fix nearly replaces it
-  // as long as q * r is far below 1e12.
+  // as long as q * r is far below 1e12. This holds on any turn, so it does not matter that Feed may
+  // first move the start longitude by 360 degrees.
   for (double& p : P_.v) p *= 1e12;
   F_.at(0, 2) = 0.001;
   F_.at(1, 3) = 0.001;
@@ -135,22 +168,27 @@
   R_.at(1, 1) = q * r;
 }
 
+// Longitudes may run from -180 to 180 or from 0 to 360. The smoothed longitude stays on the turn of
+// the latest fix, so near the ends of the range it can lie slightly outside it: after a fix at
+// -179.999 degrees it may be -180000.5.
 void KalmanFilter::Feed(double lonDeg, double latDeg, double dtS) {
   // The factor 0.001 converts rate units to position units: a rate of 500 over 2 s moves the
   // position by 1.0, a thousandth of a degree.
   F_.at(0, 2) = dtS * 0.001;
   F_.at(1, 3) = dtS * 0.001;
   Matrix z = Matrix::Make(2, 1);
-  z.v[0] = latDeg * 1000.0;
-  z.v[1] = lonDeg * 1000.0;
-  // Predict.
+  z.v[0] = latDeg * kUnitsPerDegree;
+  z.v[1] = lonDeg * kUnitsPerDegree;
+  // Predict. The prediction can itself cross the meridian, so the longitude is aligned after it;
+  // the difference y below then goes the short way round.
   x_ = Matrix::Multiply(F_, x_);
+  AlignLongitude(x_, z);
   P_ = Matrix::Add(Matrix::MultiplyTransposed(Matrix::Multiply(F_, P_), F_), Q_);
   // Correct.
   const Matrix y = Matrix::Subtract(z, Matrix::Multiply(H_, x_));
   const Matrix s = Matrix::Add(Matrix::MultiplyTransposed(Matrix::Multiply(H_, P_), H_), R_);
   Matrix sInv;
-  if (!Matrix::Invert(s, sInv)) return;  // keeps the prediction
+  if (!Matrix::Invert(s, sInv)) return;  // keeps the prediction, on the turn of the fix
   // The larger R_ is beside P_, the less the state follows the fix. The rates are corrected too,
   // through the covariance with position that the prediction builds up.
   const Matrix k = Matrix::Multiply(Matrix::MultiplyTransposed(P_, H_), sInv);
